The sign window asks the X display for its place on the screen in two spots, CheckPlace and SeePlace, and each spells out the same coordinate translation with its own throwaway child window. The two copies could drift apart, and the place they report goes to the form's mirror. State that question once and have both spots rely on it, with no change in behaviour.

CheckPlace and SeePlace both need the window's top-left corner in root-window coordinates. Each gets it by calling XTranslateCoordinates from the window to RootWindow(fl_display, fl_screen) with the source point 0, 0, and each declares a Window named child only because Xlib demands somewhere to put that result. Neither reads child afterwards. The two calls differ only in how they name the window and in which way they test the result. The comment that explains the round trip stands in CheckPlace alone, although the call in SeePlace waits for the server in just the same way.

I move the question into a free function, AskPlaceOnScreen, beside the other Xlib helpers that take a Display and a Window. A private member would need a declaration in the class, and it would gain nothing, because the call uses no state of the sign beyond its window id. I keep Xlib's own shape, a success result with the coordinates written through pointers. SeePlace already holds x and y as parameters that the answer overwrites, and CheckPlace has two locals ready, so an optional pair would only add unpacking at both callers.

The condition in SeePlace needs the most care. Today the translation runs only when the report is not from the window manager and the parent is not the root, and a failed translation returns before the mirror hears anything. Joining the three tests with && keeps that: short-circuit evaluation skips the round trip for a synthetic report or an unframed window, and the early return happens only when the display was asked and gave no answer. When the translation fails, x and y may have been overwritten, but both callers then drop them, as they do now.

Take a frame at 100, 200 on the screen with the sign 4 pixels in and 24 pixels down inside it. A real ConfigureNotify brings x = 4 and y = 24 with parent_is_root_ false. The present code translates 0, 0 of the window to 104, 224 and passes that to SeeReportedPlace, and the new code passes the same pair. A synthetic report of 104, 224 goes straight through in both versions, without a request to the server. For CheckPlace on the same window, the answer is again 104, 224.

The round-trip comment moves to the helper and speaks of earlier requests in general, with our moves among them, since that ordering is what makes the answer in CheckPlace trustworthy after a drag. Nothing else has to change, because both function signatures stay as they are. A test worth having would run against a real X server with a reparenting window manager. It would check that a framed sign reports its screen place rather than its offset in the frame, and that an unframed sign reports its own coordinates unchanged.

@@ -62,6 +62,16 @@
   XChangeProperty(display, window, name, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(list.data()),
                   static_cast<int>(list.size()));
+}
+
+// Asks the display where the window's top-left corner stands on the screen, whatever frame a
+// window manager has put around it. False when the display cannot tell; x and y then mean
+// nothing. A round trip: the answer comes after the display has had all our earlier requests,
+// our moves among them.
+bool AskPlaceOnScreen(Display* display, Window window, int* x, int* y) {
+  Window child = None;  // Xlib wants a place for it; nobody needs it
+  return XTranslateCoordinates(display, window, RootWindow(display, fl_screen), 0, 0, x, y,
+                               &child) != False;
 }
 
 // Tells a window manager that manages the mapped window already what the property now says.
@@ -168,10 +178,7 @@
   if (!window->shown()) return;
   int x = 0;
   int y = 0;
-  Window child = None;
-  // A round trip: the answer comes after the display has had all our moves.
-  if (XTranslateCoordinates(fl_display, fl_xid(window), RootWindow(fl_display, fl_screen), 0, 0, &x,
-                            &y, &child)) {
+  if (AskPlaceOnScreen(fl_display, fl_xid(window), &x, &y)) {
     window->mirror_.SeeReportedPlace(x, y);
   }
 }
@@ -204,12 +211,9 @@
   // The display reports a window's place in its parent. A window manager that put a frame
   // around the window reports the place on the screen itself, in a synthetic event; a real
   // one then tells the place in the frame, and the screen's place is asked for.
-  if (!from_window_manager && !parent_is_root_) {
-    Window child = None;
-    if (!XTranslateCoordinates(fl_display, fl_xid(this), RootWindow(fl_display, fl_screen), 0, 0,
-                               &x, &y, &child)) {
-      return;
-    }
+  if (!from_window_manager && !parent_is_root_ &&
+      !AskPlaceOnScreen(fl_display, fl_xid(this), &x, &y)) {
+    return;
   }
   mirror_.SeeReportedPlace(x, y);
 }
